Several UTF-8 helper tests check less than their names and comments promise. The malformed-input test would still pass if the bad byte decoded to two replacement characters. The validity cases have no well-formed text right next to the surrogate range or at U+10FFFF, so a check that is too strict goes unnoticed, and a description would then be read as Windows-1252. The Windows-1252 test says it reads every byte but tries only a few of the upper ones. Please make these tests hold the helpers to the exact documented results, including conversions at the encoding's boundaries.

The clearest fault is in MalformedInputDecodesWithoutThrowing. Its comment promises that the lone byte becomes a single U+FFFD at index 1 and that both neighbours are kept. The assertions only look at the first character, the last character and the position of the first U+FFFD. None of them looks at the length, so the word "single" is never tested.

An example shows the hole. For the input "A\xE9Z" the correct result is L"A\uFFFDZ". If FromUtf8 returned L"A\uFFFD\uFFFDZ" instead, the string would be non-empty, front() would be L'A', back() would be L'Z' and find would still return 1, so the present test passes. Comparing the whole string with L"A\uFFFDZ" rejects that result. The equality also implies all four existing assertions, so it can replace them without losing a check, and a decoder that throws still fails the test.

The validity table has a similar weakness in the other direction. The only row whose bytes start with 0xED is Surrogate, which expects false, and the only row with 0xF4 is BeyondUnicode, which also expects false. An IsUtf8 that refused those two lead bytes outright would satisfy every row. Yet "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and much Korean text uses the lead byte 0xED. The comment on Windows1252ToUtf8 in the header says that function is for older description files, so a wrong false from IsUtf8 would turn good text into accented garbage.

I therefore want valid rows that sit directly against the limits: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 around the surrogates, U+10000 for four bytes, and U+10FFFF as the last code point. With these rows, the 0xED shortcut returns false for "\xED\x9F\xBF" where the table expects true, so the test fails as it should. The existing BeyondUnicode row, "\xF4\x90\x80\x80", is exactly one past U+10FFFF, so together with the new upper row it pins that limit from both sides.

The rejecting rows need a few partners as well. Overlong covers only the two-byte form "\xC0\xAF", which a check could catch just by banning the lead byte 0xC0. The three-byte form "\xE0\x9F\xBF" and the four-byte form "\xF0\x8F\xBF\xBF" need a test on the second byte, because 0xE0 and 0xF0 are legitimate lead bytes. Surrogate covers U+D800 only, so I also want U+DFFF, encoded as "\xED\xBF\xBF", which catches a range that ends too early. The header rules out overlong forms and surrogates without exception, so all three expectations follow from its contract.

The same boundaries matter for conversion and not just for validation. An off-by-one in choosing the encoded length would damage U+0800 or U+10000 while ordinary characters still came out right. One more round-trip test can take the seven edge characters as wide text, compare ToUtf8 with the exact bytes and decode those bytes back. Comparing the bytes matters, because two matching mistakes in the two directions could cancel out in a pure round trip. I leave U+FFFF out, since it is a noncharacter and the seven others already mark the points I care about.

The Windows-1252 test is called ReadsEveryByteAsTheCodePageMeansIt, but its upper-control expectation covers seven bytes: 0x80, 0x93, 0x94, 0x9F, 0x81, 0x9D and 0xFF. The header lists five unassigned bytes, and 0x8D, 0x8F and 0x90 are not among those seven. A conversion table with a wrong entry at 0x85, for example, or one that turned 0x8D into U+FFFD, would pass today.

A loop from 0x80 to 0xFF makes the name true for the upper half. The range 0x80 to 0x9F needs its 32 expected characters written out, because their code points do not follow from the byte numbers. From 0xA0 upwards the byte's number is the code point, so the expectation can be computed. Under the loop, byte 0x85 must give L"\u2026" and byte 0x8D must give L"\u008D". I assert that the expected string has 32 characters before indexing it, so a slip in the literal stops the test rather than shifting the comparisons. Converting each byte separately, with its number in the failure message, points straight at the wrong entry.

I considered looping over all 256 values, but the ASCII half is an identity that "plain" and the letters in the first expectation already sample. Starting at zero would also bring in the NUL character, which the header does not discuss and which is a separate question from the code page. The existing seven-byte expectation stays, because it checks several upper bytes within one string, which the loop does not do.

I deliberately add no further malformed inputs with replacement counts for FromUtf8. The header promises U+FFFD replacements but not how many a given sequence yields, so new counts would be guesses about the decoder. For "A\xE9Z" the count is safe, because there is only one bad byte and the comment already states the result. The helpers themselves need no change, since everything expected here follows from their documented behaviour. The comments above the validity table and the code page test should describe the wider coverage.

@@ -21,6 +21,18 @@
     EXPECT_EQ(FromUtf8(bytes), text);
 }
 
+// The code points at the edges of the encoding: where the encoded length changes, on both sides of
+// the surrogate range, and the last one there is. The bytes are compared as well, so that two
+// mistakes which cancel each other out do not pass for a round trip.
+TEST(Utf8, RoundTripsTheEdgesOfTheEncoding) {
+    const std::wstring text = L"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+    const std::string bytes = ToUtf8(text);
+    EXPECT_EQ(bytes, "\xC2\x80\xDF\xBF"
+                     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(FromUtf8(bytes), text);
+}
+
 TEST(Utf8, EmptyInEmptyOut) {
     EXPECT_EQ(ToUtf8(L""), "");
     EXPECT_EQ(FromUtf8(""), L"");
@@ -38,11 +50,7 @@
 // The lone byte between A and Z becomes a single U+FFFD at index 1, and the neighbours on both
 // sides are kept.
 TEST(Utf8, MalformedInputDecodesWithoutThrowing) {
-    const std::wstring decoded = FromUtf8("A\xE9Z");
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_EQ(decoded.front(), L'A');
-    EXPECT_EQ(decoded.back(), L'Z');
-    EXPECT_EQ(decoded.find(L'\uFFFD'), 1u);
+    EXPECT_EQ(FromUtf8("A\xE9Z"), L"A\uFFFDZ");
 }
 
 // Each case has a different replacement count: the two-byte overlong form gives one U+FFFD per
@@ -69,28 +77,54 @@
 
 // Ill-formed cases include a stray continuation byte, a sequence cut short at the end, an overlong
 // form, a surrogate and a code point above U+10FFFF. Empty input and a lone byte-order mark count
-// as valid.
+// as valid. The rows named First and Last sit right at a limit: the shortest and longest forms, the
+// neighbours of the surrogate range and its end, and U+10FFFF. They catch a check that is too
+// strict as well as one that is too lax.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Valid,
     ::testing::Values(Utf8Validity{"Empty", "", true}, Utf8Validity{"Ascii", "Name=Ann\r\n", true},
                       Utf8Validity{"AllLengths", "Zo\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", true},
                       Utf8Validity{"ByteOrderMark", "\xEF\xBB\xBF", true},
+                      Utf8Validity{"FirstOfTwoBytes", "\xC2\x80", true},
+                      Utf8Validity{"LastOfTwoBytes", "\xDF\xBF", true},
+                      Utf8Validity{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8Validity{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Validity{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Validity{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+                      Utf8Validity{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
                       Utf8Validity{"Latin1", "d\xE9j\xE0 vu", false},
                       Utf8Validity{"StrayContinuation", "a\x80", false},
                       Utf8Validity{"CutShortAtTheEnd", "\xE6\x97", false},
                       Utf8Validity{"Overlong", "\xC0\xAF", false},
+                      Utf8Validity{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+                      Utf8Validity{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
                       Utf8Validity{"Surrogate", "\xED\xA0\x80", false},
+                      Utf8Validity{"LastSurrogate", "\xED\xBF\xBF", false},
                       Utf8Validity{"BeyondUnicode", "\xF4\x90\x80\x80", false}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// The second expectation goes through FromUtf8 so it can be written as code points. Assigned bytes
-// in 0x80–0x9F become their code page characters, while the unassigned 0x81 and 0x9D come out as
-// U+0081 and U+009D.
+// The expectations on upper bytes go through FromUtf8 so they can be written as code points.
+// Assigned bytes in 0x80–0x9F become their code page characters, while the five unassigned ones
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) come out as the control characters of their number. From 0xA0 on,
+// the number of a byte is its code point.
 TEST(Windows1252, ReadsEveryByteAsTheCodePageMeansIt) {
     EXPECT_EQ(characters::Windows1252ToUtf8("d\xE9j\xE0 vu"), "d\xC3\xA9j\xC3\xA0 vu");
     // The upper controls are the code page's own: the euro sign, curly quotes, the Y with
     // diaeresis; the unassigned bytes stay the control characters of their number.
     EXPECT_EQ(FromUtf8(characters::Windows1252ToUtf8("\x80\x93\x94\x9F\x81\x9D\xFF")),
               L"\u20AC\u201C\u201D\u0178\u0081\u009D\u00FF");
+    // Each byte above ASCII on its own, so that a failure names the byte that is read wrongly.
+    const std::wstring upperControls = L"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                       L"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                       L"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                       L"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(upperControls.size(), 32u);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const wchar_t expected =
+            byte < 0xA0 ? upperControls[byte - 0x80] : static_cast<wchar_t>(byte);
+        EXPECT_EQ(FromUtf8(characters::Windows1252ToUtf8(text)), std::wstring(1, expected))
+            << "byte " << byte;
+    }
     EXPECT_EQ(characters::Windows1252ToUtf8("plain"), "plain");
 }
